The stand is placed on its output once, at start-up. If the display changes while the program runs, the window keeps its old rectangle. The scaled stand is then cut off or covers only part of the screen, and a stand shown at its own size is left behind when its output is moved.

The scaled stand should cover its output again whenever that output changes size or place. The unscaled one should follow an 800 x 600 output that moves. An open modal box should come along, centred again and without losing the focus. A window already closed must stay closed.

`CreateMainWindow` reads `platform::StandOutputArea()` exactly once, picks the scaled `StandHost` or the bare stand from it, and passes the area to `ShowFullScreen`. That function sets the window's geometry, shows it full-screen and sets the geometry again if it came out different. After that, nothing in this code looks at the output again. The rectangle is right for the display as it was at start-up and for no later one.

The comment on `ShowFullScreen` explains why this matters: without a window manager, full-screen is only a hint, so the window has to cover the output itself. If that is true at start-up, it is equally true after a laptop is docked, a projector is plugged in or someone picks another mode. A window manager may resize a full-screen window on its own, but I can't rely on one being there.

Take the kept resolution on a 1920 x 1080 output without a window manager. The window is 1920 x 1080 and the scale is 1.8, so the stand is 1440 pixels wide and starts at x = 240. If the output then changes to 1280 x 1024, the present code leaves the window alone. The right-hand 400 columns of the stand and the bottom 56 rows lie outside the output. Once the window takes the new rectangle, the scale becomes the smaller of 1280/800 and 1024/600, which is 1.6. The stand is then 1280 x 960, with black bars of 32 pixels above and below.

The second example is the unscaled stand on an 800 x 600 output at (0, 0). Someone arranges a 1920-pixel-wide monitor to its left, and the stand's output moves to (1920, 0). At present the window stays at (0, 0), which is now on the other monitor. With the change it moves to (1920, 0) and keeps its 800 x 600.

The cue has to come from somewhere, and Qt already reports screens being added, removed, resized or made primary. The existing comment warns that Qt's list may lag behind a switch or follow monitors that no longer show anything, so I don't want to take a rectangle from a `QScreen`. The signals therefore only say that it is time to look, and the rectangle still comes from `StandOutputArea`, as at start-up. Polling the server on a timer would avoid Qt's signals altogether, but it would cost a round trip again and again for an event that is rare.

One display change usually arrives as several signals, and in between an output may be off or at a passing size. Reacting to each would resize the scaled view and redraw it for states nobody should see. So every signal restarts a single-shot timer, and the rectangle is read once the outputs have been quiet for 250 ms. If the area read is empty, the window stays where it is, because `ShowFullScreen` already treats an empty rectangle as no information. When an output comes back, Qt should signal again.

The simplest way to follow would be to call `ShowFullScreen` again, but I decide against it. `showFullScreen` also activates the window, which would pull the focus away from an open box, and it would show a window that has been closed. Only the rectangle needs to change. I therefore move the second half of `ShowFullScreen`, the check that sets the geometry when it differs, into `CoverRect`, and both paths use that. The first `setGeometry`, made for any rectangle that is not empty, stays where it is, so start-up behaves as before.

The scaled host can follow its output to any size, because it is built to fit the stand into whatever it is given. I expect its resize handling to recompute the scale and the chamber's shown size, including during a run, since the window already receives a resize when it is first shown. That is worth checking with a run in progress. The box scale is passed as a callable that reads `host->Scale()`, so a box opened afterwards is drawn at the new scale.

The unscaled stand is different. It has no scaling, so following its output to another size would not help it. Moreover, where the program switched the display itself, closing the program puts the old mode back, and the window should not chase that. So the unscaled window follows only while the output is still `artgen::StandSize`. Moving a live stand into a `StandHost` in the middle of a session would cover the remaining case, but it means reparenting a shown top-level window into a graphics scene, with its focus and possibly a run in progress. I leave that out deliberately.

A modal box needs attention too. It is a top-level window of its own, so if the owner moves by 1920 pixels the box stays behind, perhaps on no visible output, while it still blocks the stand. After the output's rectangle has really changed, I centre the active modal widget on the new rectangle. I compare with the last followed rectangle rather than with the window's geometry, because a window manager may already have moved the window within the 250 ms. An unrelated change, such as a second monitor appearing elsewhere, leaves the rectangle equal, and a box the user has dragged aside stays put.

Two limits apply to the box. One that is embedded in the graphics scene has a `graphicsProxyWidget` and already moves with the view, and its position is in scene coordinates, so it must be skipped. A box that is already open also keeps the scale it was opened at, because `SetBoxOwner` asks for the scale when a box opens. Centring makes it reachable, which is what matters here.

For lifetime, the follower is a `QObject` child of the window it moves, so it goes when the window goes, and its connections to the application and the screens go with it. It tests `isVisible()` both when a signal arrives and when the timer fires. A stand closed during the 250 ms is therefore left alone, and signals caused by restoring the display after the window has closed start nothing.

`CreateMainWindow` now turns the area into a `QRect` at once and compares its size with `artgen::StandSize`. That is the same decision as the separate width and height comparisons, and the choice between host and bare stand doesn't change. The benches and the GUI fixtures that call `CreateMainWindow` get the same window with the same geometry, plus one child object that waits for a signal.

A test can install a `DisplayBackend` with a changeable area, create the window, change the area and emit `geometryChanged` on the primary screen. After the delay, the host should have the new rectangle for both a new size and a new position. The unscaled stand should move with an 800 x 600 area and ignore one of another size. I would also pin down that an empty area changes nothing, that a closed window stays hidden, and that an open box is centred again only when the rectangle differs.

@@ -11,6 +11,8 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QScreen>
+#include <QTimer>
 
 namespace kvarnel {
 
@@ -19,6 +21,11 @@
 int g_endingSignal = 0;
 /// KeepDisplay was set because the switch was refused, not asked for.
 bool g_switchRefused = false;
+
+/// One change of the display reaches the program as several signals, some of
+/// them halfway through it: the outputs must have been quiet this long
+/// before the stand follows them.
+constexpr int OutputSettleMs = 250;
 
 void FinishAfterSignal()
 {
@@ -33,7 +40,9 @@
 /// reaches the stand in its own coordinates through the scene. The chamber
 /// is composed at the size it is shown at and painted over the scaled
 /// stand one pixel to a screen pixel, so that the tube stays as sharp as on
-/// an 800 x 600 screen; boxes are drawn at the stand's scale.
+/// an 800 x 600 screen; boxes are drawn at the stand's scale. When the
+/// stand's output changes, an OutputFollower gives the window its new
+/// rectangle, and the scale follows from that.
 class StandHost : public QGraphicsView {
 public:
     explicit StandHost(TKVARNEL* stand) : stand_(stand), watched_(stand)
@@ -128,20 +137,111 @@
     QPointer<QGraphicsProxyWidget> proxy_;
 };
 
-/// Shows the window full-screen on the stand's output. Its rectangle comes
-/// from the server, not from Qt's list of screens, which may lag behind a
-/// switch or follow monitors that no longer show anything; without a window
-/// manager full-screen is only a hint, so the window covers it itself.
-void ShowFullScreen(QWidget* window, const platform::StandArea& area)
-{
-    const QRect rect(area.x, area.y, area.width, area.height);
+/// The stand's output as it is now. It comes from the server, not from Qt's
+/// list of screens, which may lag behind a switch or follow monitors that no
+/// longer show anything.
+QRect OutputRect()
+{
+    const platform::StandArea area = platform::StandOutputArea();
+    return QRect(area.x, area.y, area.width, area.height);
+}
+
+/// Gives a shown window this rectangle, unless the rectangle is empty or the
+/// window has it already.
+void CoverRect(QWidget* window, const QRect& rect)
+{
+    if (!rect.isEmpty() && window->geometry() != rect)
+        window->setGeometry(rect);
+}
+
+/// Shows the window full-screen on the stand's output, `rect`; without a
+/// window manager full-screen is only a hint, so the window covers it itself.
+void ShowFullScreen(QWidget* window, const QRect& rect)
+{
     if (!rect.isEmpty())
         window->setGeometry(rect);
     window->showFullScreen();
-    if (!rect.isEmpty() && window->geometry() != rect)
-        window->setGeometry(rect);
+    CoverRect(window, rect);
     platform::AnnounceStandWindow(window->winId());
 }
+
+/// Keeps a window on the stand's output after start-up: when the outputs
+/// have changed and come to rest, the window covers the output where it lies
+/// then. Qt's signals only tell when to look; the rectangle is OutputRect's.
+/// Only the window's geometry is set: showing it full-screen again would
+/// activate it and take the focus from an open box.
+class OutputFollower : public QObject {
+public:
+    enum class Sizes {
+        Any,       ///< the window scales the stand into whatever it covers
+        StandOnly, ///< the stand at its own size: an output of another size is left alone
+    };
+
+    /// `window` has been shown on `rect`, and owns the follower.
+    OutputFollower(QWidget* window, const QRect& rect, Sizes sizes)
+        : QObject(window), window_(window), rect_(rect), sizes_(sizes)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(OutputSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Follow(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            AwaitRest();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { AwaitRest(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { AwaitRest(); });
+    }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { AwaitRest(); });
+    }
+
+    /// Starts the wait, or starts it over. A closed window follows nothing.
+    void AwaitRest()
+    {
+        if (window_->isVisible())
+            settle_.start();
+    }
+
+    void Follow()
+    {
+        // Closed while the outputs settled.
+        if (!window_->isVisible())
+            return;
+        const QRect rect = OutputRect();
+        if (rect.isEmpty() || (sizes_ == Sizes::StandOnly && rect.size() != artgen::StandSize))
+            return;
+        CoverRect(window_, rect);
+        // Compared with the last output, not with the window, which a window
+        // manager may have moved already.
+        if (rect == rect_)
+            return;
+        rect_ = rect;
+        CentreOpenBox();
+    }
+
+    /// An open box is a window of its own and would stay where the output
+    /// was; one inside the stand's scene moves with the view.
+    void CentreOpenBox()
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr || box->graphicsProxyWidget() != nullptr)
+            return;
+        QRect frame = box->frameGeometry();
+        frame.moveCenter(rect_.center());
+        box->move(frame.topLeft());
+    }
+
+    QWidget* const window_;
+    QRect rect_; ///< the output as last followed
+    const Sizes sizes_;
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -176,18 +276,21 @@
     // transformed output, Xwayland, Wayland), the stand is scaled into its
     // output, as the kept resolution shows it, rather than left small in a
     // corner.
-    const platform::StandArea area = platform::StandOutputArea();
-    if ((KeepDisplay && !g_switchRefused) || area.width != artgen::StandSize.width() ||
-        area.height != artgen::StandSize.height()) {
+    const QRect output = OutputRect();
+    if ((KeepDisplay && !g_switchRefused) || output.size() != artgen::StandSize) {
         auto* host = new StandHost(window);
         // A stand deleted inside the scene trips up the proxy: take it out
         // once the event loop is over.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, host, [host] { host->Release(); });
         QObject::connect(window, &QObject::destroyed, host, &QObject::deleteLater);
-        ShowFullScreen(host, area);
+        ShowFullScreen(host, output);
+        new OutputFollower(host, output, OutputFollower::Sizes::Any);
         platform::SetBoxOwner(host, [host] { return host->Scale(); });
     } else {
-        ShowFullScreen(window, area);
+        ShowFullScreen(window, output);
+        // Not to another size: the stand would not fill it, and the display
+        // gets its old size back when the program ends.
+        new OutputFollower(window, output, OutputFollower::Sizes::StandOnly);
         platform::SetBoxOwner(window);
     }
     return window;
